The registry stand-in keeps five hives, each in a database of its own, but its tests hardly look past HKEY_CURRENT_USER. Two file names are checked, and one hive is checked for not being created by a read. A mix-up between hives would therefore go unnoticed. We want the tests to cover all five: their files, with and without RIX_REGISTRY_DIR, and the modes of a newly written user hive. They should also show that reads create none, that writes, deletions and denials stay within their hive, and that HKEY_CLASSES_ROOT is not a merged view.

The stand-in promises one SQLite database per hive, named after the hive. LivesWhereTheEnvironmentSays checks that promise for two of the five, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG have no check there. ReadingCreatesNoHive is narrower still, because it opens only kHkcu and looks only for the file of kHkcu.

The likely mistake in such code is a wrong mapping from hive to file, or state that is shared between hives. Suppose hiveFile returned HKEY_LOCAL_MACHINE.db for RegistryHive::Users. Under the present lines both expectations in LivesWhereTheEnvironmentSays still hold, since neither asks about Users. Once the test goes through all five hives, the Users case compares that path with HKEY_USERS.db in the sandbox directory and fails.

I want one table that names each hive, its file and whether it belongs to the user or to the machine. The file names are written out as literals. I could build them from hiveName instead, but then a wrong name there would probably appear on both sides of the comparison and cancel out. Literals also make a good SCOPED_TRACE text, so a failure inside a loop says which hive it concerns.

The second shared piece is a way to ask which databases exist. Checking one file at a time proves only that this particular file is present or absent. A member of the fixture class, hivesOnDisk, returns the file names that exist, in table order, so a test can state the complete expected set. It returns strings rather than RegistryHive values because gtest prints strings readably and would print the enum as raw bytes.

With those two in place, ReadingCreatesNoHive can open the root of each hive, look for a missing Software key in each, and then expect hivesOnDisk to be empty. At present, a read of HKEY_USERS that left an empty HKEY_USERS.db behind passes, because that hive is never opened. With the loop, the result is a list holding HKEY_USERS.db where IsEmpty is expected, and the test fails with that name in its output.

The location without RIX_REGISTRY_DIR needs a case too. registry_directory.h says that the two user hives then live in $XDG_DATA_HOME/rix/registry and the three machine hives in /var/lib/rix/registry. The sandbox sets RIX_REGISTRY_DIR, so the test has to unset it for its own scope and point XDG_DATA_HOME at the sandbox directory. ScopedEnv does both and restores them, and as a local it goes before the fixture's sandbox does.

That test must take a new store from RegistryStore::current() after the environment has changed, because the fixture's store was built while the sandbox variable was in force. For the machine hives it only compares paths. Writing to /var/lib/rix/registry would touch the real machine, or fail for an ordinary user, so no key is created there.

For the user side I can go one step further, since the directory is inside the sandbox. The same header says that a user hive is created with mode 0600 in a directory of mode 0700 on the first write. Creating Software in kHkcu through the new store and reading both modes back pins that down. Neither mode grants group or other bits, so an ordinary umask does not disturb the check.

Isolation between hives is the larger gap. A new case writes the same path, Software\Shared, into each hive in turn and stores the hive's own file name as the value. After each write the set of databases must be exactly the hives written so far. After the first write that is HKEY_CLASSES_ROOT.db alone, and after the second HKEY_CURRENT_USER.db joins it.

The second half of that case reads each value back and then deletes the key in that hive. Reading and deleting in the same loop is deliberate: by the time HKEY_USERS is read, the same path is already gone from the three hives before it. If a deletion reached another hive, the next openKey would fail. If two hives shared a database, the later write would have replaced the earlier value, and the comparison with stringValue(c.file) would show it.

HKEY_CLASSES_ROOT deserves its own case, because here the stand-in differs from Windows on purpose. On Windows it is a view merged from the Classes keys of the other two hives, whereas this stand-in keeps it as a hive of its own. The test creates Software\Classes\.rix in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, then expects .rix to be NotFound in HKEY_CLASSES_ROOT and expects only those two databases to exist.

The deny list belongs to a hive as well. The present test ends by denying writes at the root of kHkcu and checking that creating Open\Deep for kSet is refused while reading it still works. It does not ask whether the other hives stay writable. Continuing from that state, createKey with the same path and kSet must succeed in the other four, which is the natural counterpart of a denial that covers a whole hive.

FilePermissionsGiveAccessDenied already has the right shape for hives that do not exist yet, but it applies it to LocalMachine only. Looping over the four hives other than kHkcu keeps the read of the empty root and the refused createKey. The machineHive variable is then no longer needed, since hivesOnDisk must contain HKEY_CURRENT_USER.db alone, and that includes the old check that the machine hive is absent. The lambda captures by reference, so the member is usable inside it, also in the forked child.

ConcurrentWritersLoseNothing reads its 2000 values from kHkcu, so at its end only that hive should exist. One expectation on hivesOnDisk records this across process boundaries. I keep two writers and 1000 values each, because more contention would test the busy timeout rather than the separation of hives. The writer program probably touches nothing but Software\Race, as the comment above the test describes. No production code has to change for any of this, and the existing expectations either stay or are covered by stricter ones.

@@ -11,8 +11,11 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registry_fixture.h"
+#include "support/scoped_env.h"
 #include "support/subprocess.h"
 
 namespace rix::platform {
@@ -20,17 +23,96 @@
 
 using namespace registry_test;
 
-class RegistryStandInTest : public RegistryFixture {};
+// Every hive with the name of its database, and whether it is the user's
+// or the machine's.
+struct HiveCase {
+  RegistryHive hive;
+  const char* file;
+  bool ofUser;
+};
+constexpr HiveCase kHives[] = {
+    {RegistryHive::ClassesRoot, "HKEY_CLASSES_ROOT.db", true},
+    {RegistryHive::CurrentUser, "HKEY_CURRENT_USER.db", true},
+    {RegistryHive::LocalMachine, "HKEY_LOCAL_MACHINE.db", false},
+    {RegistryHive::Users, "HKEY_USERS.db", false},
+    {RegistryHive::CurrentConfig, "HKEY_CURRENT_CONFIG.db", false},
+};
+
+class RegistryStandInTest : public RegistryFixture {
+ protected:
+  // The databases that exist in the sandbox, in the order of kHives.
+  std::vector<std::string> hivesOnDisk() const {
+    std::vector<std::string> found;
+    for (const auto& c : kHives) {
+      if (std::filesystem::exists(posix::hiveFile(store, c.hive))) found.push_back(c.file);
+    }
+    return found;
+  }
+};
 
 TEST_F(RegistryStandInTest, LivesWhereTheEnvironmentSays) {
-  EXPECT_EQ(posix::hiveFile(store, kHkcu), sandbox.directory() / "HKEY_CURRENT_USER.db");
-  EXPECT_EQ(posix::hiveFile(store, RegistryHive::LocalMachine), sandbox.directory() / "HKEY_LOCAL_MACHINE.db");
+  for (const auto& c : kHives) {
+    EXPECT_EQ(posix::hiveFile(store, c.hive), sandbox.directory() / c.file);
+  }
+}
+
+TEST_F(RegistryStandInTest, UserAndMachineHivesLiveApartByDefault) {
+  rix::testing::ScopedEnv env;
+  env.unset("RIX_REGISTRY_DIR").set("XDG_DATA_HOME", sandbox.directory().string());
+  const RegistryStore standard = RegistryStore::current();
+  const std::filesystem::path userDir = sandbox.directory() / "rix" / "registry";
+  const std::filesystem::path machineDir = "/var/lib/rix/registry";
+  for (const auto& c : kHives) {
+    EXPECT_EQ(posix::hiveFile(standard, c.hive), (c.ofUser ? userDir : machineDir) / c.file);
+  }
+
+  // The first write makes the directory and the hive, for the user only.
+  ASSERT_THAT(standard.createKey(kHkcu, "Software", kSet), Succeeded());
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(userDir).permissions(), perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(userDir / "HKEY_CURRENT_USER.db").permissions(),
+            perms::owner_read | perms::owner_write);
 }
 
 TEST_F(RegistryStandInTest, ReadingCreatesNoHive) {
-  ASSERT_THAT(store.openKey(kHkcu, "", regaccess::kRead), Succeeded());
-  EXPECT_THAT(store.openKey(kHkcu, "Software", regaccess::kRead), FailedWith(Kind::NotFound));
-  EXPECT_FALSE(std::filesystem::exists(posix::hiveFile(store, kHkcu)));
+  for (const auto& c : kHives) {
+    SCOPED_TRACE(c.file);
+    ASSERT_THAT(store.openKey(c.hive, "", regaccess::kRead), Succeeded());
+    EXPECT_THAT(store.openKey(c.hive, "Software", regaccess::kRead), FailedWith(Kind::NotFound));
+  }
+  EXPECT_THAT(hivesOnDisk(), IsEmpty());
+}
+
+TEST_F(RegistryStandInTest, WritesAndDeletionsStayInTheirHive) {
+  std::vector<std::string> written;
+  for (const auto& c : kHives) {
+    SCOPED_TRACE(c.file);
+    Result<RegistryKey> key = store.createKey(c.hive, "Software\\Shared", regaccess::kAllAccess);
+    ASSERT_THAT(key, Succeeded());
+    ASSERT_THAT(key->setValue("hive", stringValue(c.file)), Succeeded());
+    written.push_back(c.file);
+    EXPECT_EQ(hivesOnDisk(), written);
+  }
+  // Each hive still has its own key after the same path went from those before it.
+  for (const auto& c : kHives) {
+    SCOPED_TRACE(c.file);
+    Result<RegistryKey> key = store.openKey(c.hive, "Software\\Shared", kQuery);
+    ASSERT_THAT(key, Succeeded());
+    Result<RegistryValue> value = key->value("hive");
+    ASSERT_THAT(value, Succeeded());
+    EXPECT_EQ(*value, stringValue(c.file));
+    ASSERT_THAT(store.deleteKey(c.hive, "Software\\Shared"), Succeeded());
+    EXPECT_THAT(store.openKey(c.hive, "Software\\Shared", kQuery), FailedWith(Kind::NotFound));
+  }
+}
+
+// Windows merges HKEY_CLASSES_ROOT from these two keys; the stand-in does not.
+TEST_F(RegistryStandInTest, ClassesRootIsNoMergedView) {
+  for (RegistryHive hive : {kHkcu, RegistryHive::LocalMachine}) {
+    ASSERT_THAT(store.createKey(hive, "Software\\Classes\\.rix", kSet), Succeeded());
+  }
+  EXPECT_THAT(store.openKey(RegistryHive::ClassesRoot, ".rix", kQuery), FailedWith(Kind::NotFound));
+  EXPECT_THAT(hivesOnDisk(), ElementsAre("HKEY_CURRENT_USER.db", "HKEY_LOCAL_MACHINE.db"));
 }
 
 TEST_F(RegistryStandInTest, DenyListRefusesRightsOnTheKeyAndBelow) {
@@ -82,6 +164,12 @@
   ASSERT_THAT(posix::setDenial(store, kHkcu, "", posix::RegistryDenial::Write), Succeeded());
   EXPECT_THAT(store.createKey(kHkcu, "Open\\Deep", kSet), FailedWith(Kind::AccessDenied));
   EXPECT_THAT(store.openKey(kHkcu, "Open\\Deep", kQuery), Succeeded());
+  // The other hives have deny lists of their own.
+  for (const auto& c : kHives) {
+    if (c.hive == kHkcu) continue;
+    SCOPED_TRACE(c.file);
+    EXPECT_THAT(store.createKey(c.hive, "Open\\Deep", kSet), Succeeded());
+  }
 }
 
 // Runs `body` as a user other than the owner of the hive files: as root,
@@ -112,7 +200,6 @@
     if (std::filesystem::exists(dir / name)) ::chmod((dir / name).c_str(), ::geteuid() == 0 ? 0644 : 0444);
   }
   if (::geteuid() != 0) ::chmod(dir.c_str(), 0555);
-  std::filesystem::path machineHive = posix::hiveFile(store, RegistryHive::LocalMachine);
 
   asOtherUser([&] {
     RegistryStore other = posix::registryInDirectory(dir);
@@ -123,9 +210,13 @@
     EXPECT_THAT(other.createKey(kHkcu, "Software\\New", kSet), FailedWith(Kind::AccessDenied));
     EXPECT_THAT(other.deleteKey(kHkcu, "Software\\Shared"), FailedWith(Kind::AccessDenied));
     // A hive that does not exist yet cannot be made in a directory we may not write.
-    EXPECT_THAT(other.openKey(RegistryHive::LocalMachine, "", regaccess::kRead), Succeeded());
-    EXPECT_THAT(other.createKey(RegistryHive::LocalMachine, "SOFTWARE", kSet), FailedWith(Kind::AccessDenied));
-    EXPECT_FALSE(std::filesystem::exists(machineHive));
+    for (const auto& c : kHives) {
+      if (c.hive == kHkcu) continue;
+      SCOPED_TRACE(c.file);
+      EXPECT_THAT(other.openKey(c.hive, "", regaccess::kRead), Succeeded());
+      EXPECT_THAT(other.createKey(c.hive, "SOFTWARE", kSet), FailedWith(Kind::AccessDenied));
+    }
+    EXPECT_THAT(hivesOnDisk(), ElementsAre("HKEY_CURRENT_USER.db"));
   });
   ::chmod(dir.c_str(), 0700);
 }
@@ -154,6 +245,8 @@
   EXPECT_EQ(values->size(), 2000u);
   EXPECT_EQ(names.size(), 2000u);
   EXPECT_TRUE(names.contains("first-0") && names.contains("first-999") && names.contains("second-999"));
+  // The writers' key is in one hive, so no other one came into being.
+  EXPECT_THAT(hivesOnDisk(), ElementsAre("HKEY_CURRENT_USER.db"));
 }
 
 }  // namespace
